Text inside an element can be stored in several pieces: XML allows multiple text and CDATA sections in one element, and a CDATA section containing "]]>" is split when saved. Today we read only the first piece, so cached rich data, HTML and node text come back cut short. Writing replaces one piece and leaves the rest. A cached text write can even go into a second child element while reads keep returning the stale first one. Reads should give the element's full own text in order, and writes should leave the new text as the only copy, so that content is not silently lost.

I start with what a read does now. When the flag attribute parses to 1, ReadCached returns m_node.child(child).text().get(), and NodeText returns m_node.text().get(). In pugixml, text() picks the first text or CDATA child and ignores later ones. That is correct while an element holds a single run of text, but XML does not promise that. A comment, a child element or a second CDATA section is enough to split the text.

The split does not need an unusual input file. A CDATA section cannot contain the sequence "]]>", so pugixml closes the section and opens another one when it serialises such a value. SetText keeps an existing CDATA child and only changes its value, so script-like HTML written into it can come back from disk as two sections. The next read then returns the first section alone, with no error.

Take an rvf child that contains the two sections "a]]" and ">b", with newcode set to 1. Under the present lines, ReadCached returns "a]]". The wanted result is "a]]>b", which is the value that was stored. With the new lines, JoinedText finds a second run, appends both values in document order and returns "a]]>b".

The write side has the matching gap. SetText finds the first pcdata or cdata child and sets its value, and it leaves later runs where they are. For the same rvf child, writing "new" leaves "new" followed by ">b". The current reader hides this because it stops after the first run. A joining reader would return "new>b", so reading and writing have to change together.

WriteCached has a related problem one level up. It looks for the child element only when the flag already reads 1, and otherwise it always appends a new one. ReadCached's own comment accepts that a child may exist while the flag is something else. In that case the write produces a second child with the same name, sets the flag, and the next read goes to the first child, which is the stale one.

With values: a node has newhtml="0", html="old" and an htmlcode child holding "stale". Writing "fresh" through WriteCached for htmlcode now appends a second htmlcode child, sets newhtml to "1" and blanks html. ReadCached then returns "stale", because child() gives the first match. With the new lines the existing child is taken over, so the node has one htmlcode child and the read returns "fresh".

For reading, I want one helper that serves both ReadCached and NodeText, so that the two cannot disagree about what an element's text is. JoinedText handles the common case first: with no second run it still goes through text().get() and ToQString, exactly as today. Only when there are at least two runs does it build a buffer. It sums the lengths first and reserves once, because cached rich data can probably be large.

The join happens on UTF-8 bytes and is decoded once at the end. Decoding each run and concatenating QString values would also work for well-formed input, but it means one conversion and one temporary per run. Ending in ToQString also keeps the present convention that empty text gives a null QString, even when there are several empty runs.

I considered joining only adjacent CDATA sections, since those are what serialisation produces. That would leave text around a comment or a child element truncated, and callers would need to know the difference. Taking every direct text and CDATA child is a simpler rule: "hi", an element b, then "there" reads as "hithere". Text inside b is not included, because only direct children are visited.

In SetText I keep the first run and its type, so a CDATA child stays CDATA, and I append a pcdata child only when there is none. The later runs are removed after the new value is set. That order matters because the value is a view, and it could point into the text of a run that is about to go. Element and comment children are skipped by the same search, so they survive the write.

In WriteCached the lookup of the child no longer depends on the flag. The flag is set and the old attributes are blanked whenever the child is missing or the flag does not read 1, which are the same two situations that trigger it today. After the text is placed, later siblings with the same name are removed. When such repeats already exist, a read still takes the first one until the next write. I do not join or reorder them, because nothing in the node says which copy is newer.

No public signature changes, so callers such as the import code that takes a picture from c.NodeText(), or the editing markup that returns e.HtmlCode(), compile as before. What they notice is longer text where the stored text is split. A document loaded with whitespace-only text preserved would also return that whitespace as part of the join. For base64 data this is probably harmless, but it should be checked against the decoder in use.

One assumption needs checking: nothing else should keep several children named rvf, htmlcode or exportcode under one Component on purpose. The reader has only ever used the first one, so a second copy was already unreachable through this class. I think removing repeats on write is therefore safe, and it also stops stale copies from making the saved document larger.

Tests should pin down the two-section read giving "a]]>b", and a write over it leaving a single CDATA run. They should cover text on both sides of a comment and of a child element, with that element still present after a write. For WriteCached, they should start from a leftover child with the flag at 0, write, and check the value read back, the child count of one and the blanked attributes. An element with one run, an empty element and a missing child should read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Provides the data layer shared by element records. It holds tables from kind numbers to element
  * names and link support, and a strict integer parser for attribute text. Its QuillXml helpers
- * pass names and values to pugixml, move nodes between documents and write XML to a QIODevice.
+ * pass names and values to pugixml, read and write element text that may be split over several text
+ * and CDATA children, move nodes between documents and write XML to a QIODevice.
  * TXMLWebComponent is a handle on a Component node: it either points into a page's document or
  * owns a detached document holding its node, and SetNode keeps that document only while the node
  * lives in it. Cached text (rich data, editing HTML, export HTML) lives in an old attribute, or in
@@ -11,6 +12,7 @@
 
 #include "gwErrors.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <climits>
@@ -151,6 +153,51 @@
 }
 
 namespace {
+// A text run is one direct child that carries text: plain text or a CDATA section.
+bool IsTextRun(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Gives node itself when it is a text run, otherwise the next run among its later siblings, or a
+// null node when there is none.
+pugi::xml_node TextRunFrom(pugi::xml_node node)
+{
+    while (node && !IsTextRun(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// The element's own text: all its text runs joined in document order. Text inside child elements
+// is not part of it. For example, <x>hi<b>!</b>there</x> gives "hithere".
+QString JoinedText(pugi::xml_node element)
+{
+    const pugi::xml_node first = TextRunFrom(element.first_child());
+    // Nearly every element has one run at most, and then there is nothing to join.
+    if (!TextRunFrom(first.next_sibling()))
+        return ToQString(element.text().get());
+
+    // pugixml itself splits a CDATA section holding "]]>" in two when it writes XML, so such a
+    // value comes back from a file as several runs.
+    size_t size = 0;
+    for (pugi::xml_node run = first; run; run = TextRunFrom(run.next_sibling()))
+        size += std::strlen(run.value());
+    QByteArray utf8;
+    utf8.reserve(qsizetype(size));
+    for (pugi::xml_node run = first; run; run = TextRunFrom(run.next_sibling()))
+        utf8.append(run.value());
+    return ToQString(utf8.constData());
+}
+
+// Removes the later siblings of first that have the same name, leaving first as the only one a
+// lookup by name can find after it.
+void RemoveRepeats(pugi::xml_node first)
+{
+    pugi::xml_node parent = first.parent();
+    while (pugi::xml_node repeat = first.next_sibling(first.name()))
+        parent.remove_child(repeat);
+}
+
 // Calls sink(const char *utf8, size_t size) with value as UTF-8, converting only when needed.
 template<typename Sink>
 void WithUtf8(QAnyStringView value, Sink &&sink)
@@ -175,15 +222,21 @@
 
 void SetText(pugi::xml_node node, QAnyStringView value)
 {
-    // The node's text lives in its first text child; create one when missing.
-    pugi::xml_node text = node.first_child();
+    // The new text goes into the node's first text run, which stays plain text or CDATA as it was.
     // Element and comment children are skipped, so in <x><b/>hi</x> the text "hi" is replaced.
-    // When there is no text child, one is appended after the existing children.
-    while (text && text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata)
-        text = text.next_sibling();
+    // When there is no text run, one is appended after the existing children.
+    pugi::xml_node text = TextRunFrom(node.first_child());
     if (!text)
         text = node.append_child(pugi::node_pcdata);
     WithUtf8(value, [&text](const char *data, size_t size) { text.set_value(data, size); });
+    // Later runs belong to the replaced text and would be joined to the new one on reading. They
+    // go only now, because value may be a view into one of them.
+    pugi::xml_node run = TextRunFrom(text.next_sibling());
+    while (run) {
+        const pugi::xml_node next = TextRunFrom(run.next_sibling());
+        node.remove_child(run);
+        run = next;
+    }
 }
 
 pugi::xml_node MoveChild(pugi::xml_node parent, pugi::xml_node node)
@@ -369,9 +422,10 @@
     if (!m_node)
         return {};
     // Only a flag that parses to exactly 1 selects the child element; otherwise the old attribute
-    // is read, even when a child exists.
+    // is read, even when a child exists. Of several children with that name the first one counts,
+    // and its text is read whole, however many runs it is split into.
     if (ParseAttrInt(m_node.attribute(flag).value()) == 1)
-        return QuillXml::ToQString(m_node.child(child).text().get());
+        return QuillXml::JoinedText(m_node.child(child));
     return QuillXml::ToQString(m_node.attribute(oldAttr).value());
 }
 
@@ -381,20 +435,24 @@
 {
     if (!m_node)
         return;
-    pugi::xml_node holder;
-    if (ParseAttrInt(m_node.attribute(flag).value()) == 1)
-        holder = m_node.child(child);
-    // On the first write in the new form, the child is appended, the flag is set and each old
-    // attribute is set to empty rather than removed. Example: SetHtmlCode on an element with
+    // A child may be left over although the flag does not read 1. It is taken over then, because
+    // ReadCached finds the first child of that name and would miss one appended behind it.
+    pugi::xml_node holder = m_node.child(child);
+    const bool inChild = holder && ParseAttrInt(m_node.attribute(flag).value()) == 1;
+    // On the first write in the new form, a missing child is appended, the flag is set and each
+    // old attribute is set to empty rather than removed. Example: SetHtmlCode on an element with
     // html="<p>x</p>" gives newhtml="1", html="", htmlcode="" and an htmlcode child holding the
     // text.
-    if (!holder) {
-        holder = m_node.append_child(child);
+    if (!inChild) {
+        if (!holder)
+            holder = m_node.append_child(child);
         SetAttr(flag, "1");
         for (const char *old : oldAttrs)
             SetAttr(old, "");
     }
     QuillXml::SetText(holder, text);
+    // Further children of that name hold outdated copies that no read can reach.
+    QuillXml::RemoveRepeats(holder);
 }
 
 QString TXMLWebComponent::RichData() const
@@ -432,8 +490,9 @@
 {
     if (!m_node)
         return {};
-    // pugixml's text() reads the first text or CDATA child, the same child SetText writes.
-    return QuillXml::ToQString(m_node.text().get());
+    // All text and CDATA children count, wherever they stand among the child elements; SetText
+    // replaces the same set with a single one.
+    return QuillXml::JoinedText(m_node);
 }
 
 void TXMLWebComponent::SetNodeText(QAnyStringView text)
